The anchored-screen benchmark times only frames in which nothing has changed since the untimed first step. The anchors therefore never have to place their objects again, and a slowdown in placement would go unnoticed. Report the cost of a frame in which every anchor has to be placed again, next to the existing result for anchors at rest. That existing result should keep its name and meaning.

`BM_AnchoredFrame` runs one untimed `engine.Step(1.0 / 30)` and then repeats exactly that call in the timed loop. `UIAnchor` places its object in `Start`, and afterwards its `Update` places it again only if something the place depends on has changed: the camera, the screen size, the camera's size, the anchor's fields, or a local placement in either parent chain. Nothing in the loop touches any of these, so the placement happens in the untimed step and the timed frames pay only for the comparison. The number is valid for a screen at rest, but the other half of the anchor's work is never measured.

Something therefore has to change before each timed frame, and it has to affect every anchor while costing almost nothing itself. The camera's `orthographicSize` fits: it is a public field, it is one of the inputs each anchor compares, and one store invalidates all the anchors. Moving each anchored object would also trigger placement, but it would put 200 writes inside the timed region. Changing the screen size is closer to a real window resize, but it goes through the input or screen code, whose cost I would have to check first.

The value has to differ from the previous frame's in every round, including the first. `orthographicSize` defaults to 1, and I expect the root template to leave it there. Today every timed frame runs at 1, the same as the untimed step, so no anchor has a reason to move. With the size alternating, the first timed frame runs at 1.25, the second at 1, the third at 1.25. With a camera at the origin, an anchor on the top side then goes from about world y 1 to 1.25 and back. Both values are exact in a float, so the equality test that picks the next one is safe. Alternating also keeps the view bounded, whereas a steadily growing size would drift over a long run.

I keep the result at rest, because it is the common case in a running game and earlier measurements under `BM_AnchoredFrame` should stay comparable. The setup is identical for both cases, so one function takes a flag and two thin benchmark functions call it. A second benchmark argument would also work, but it would alter the reported name of the existing result. The case at rest gains only a camera lookup outside the loop and one branch per round, which is negligible beside a whole frame. The opening comment of the file has to mention both cases.

No unit test fits a benchmark. What I would check by hand is that an anchored object's position really differs between two consecutive frames of the resized case, and that it stays fixed in the case at rest. An anchor at the centre with no pixel offset is an exception to the first check: it is placed again, but at the same point.

@@ -1,7 +1,8 @@
 // Widget toolkit costs: building and destroying a 200-widget screen from its
 // template, one interface frame with 10 open screens of 20 widgets, each
 // screen with a running widget tween and a library tween, and one frame of a
-// screen whose 200 widgets each sit on an anchor to a side of the screen.
+// screen whose 200 widgets each sit on an anchor to a side of the screen, once
+// with the anchors at rest and once with every anchor placed again.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -77,7 +78,10 @@
 constexpr const char* kSides[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
                                   "Right",   "BottomLeft", "Bottom",   "BottomRight"};
 
-void BM_AnchoredFrame(benchmark::State& state) {
+// An anchor places its object again only when something the place depends on has changed. With
+// `resizeView` false nothing changes, so the timed frames cost the anchors' check alone. With it
+// true the camera's size changes before every timed frame, so each anchor is placed in each frame.
+void AnchoredFrame(benchmark::State& state, bool resizeView) {
   eng::ui::RegisterWidgetComponents();
   eng::Engine engine;
   eng::Object* root = Root();
@@ -98,12 +102,23 @@
   eng::Instantiate(*eng::Resources::ParseTemplate("UI_Anchored", doc.dump()), root);
   eng::Input::MoveMouse({640, 360});
   engine.Step(1.0 / 30);
-  for (auto _ : state) engine.Step(1.0 / 30);
+  auto* camera = root->GetComponentInChildren<eng::ui::UICamera>();
+  for (auto _ : state) {
+    // The untimed step ran at the default size of 1, so the first timed frame already differs from
+    // it. A single store reaches all anchors and adds next to nothing to the frame.
+    if (resizeView) camera->orthographicSize = camera->orthographicSize == 1.0f ? 1.25f : 1.0f;
+    engine.Step(1.0 / 30);
+  }
 }
+
+void BM_AnchoredFrame(benchmark::State& state) { AnchoredFrame(state, false); }
+
+void BM_AnchoredFrameResized(benchmark::State& state) { AnchoredFrame(state, true); }
 
 }  // namespace
 
 // The argument reaches the function as state.range(0), here the number of anchors.
 BENCHMARK(BM_AnchoredFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchoredFrameResized)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCloseScreen)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
